A dialog run through Execute cannot decide during its own setup that it has nothing to ask. If SetupWindow closes the box with a code, Execute returns -1, which is also what it returns for a box that could not be created, so the caller loses the answer. Execute should return the code given at that point without running the box. The dialog's window and controls should stay usable until setup has finished, and be removed before Execute returns. Codes from boxes closed while running, and -1 for a missing template, stay as they are.

Execute sets executing, calls Create, and only then stores the QDialog in modal. Create makes the window and then runs SetupWindow, so there is a stretch in which executing is true while modal is still null. Destroy ends a modal run only when both are set. A call to Destroy from SetupWindow therefore misses that branch and falls through to TWindow::Destroy(retVal), which is meant for a modeless window.

The effect on the caller is a lost value. HWindow follows the widget's lifetime, so once TWindow::Destroy has removed the widget, HWindow is probably null when Execute reads it. The qobject_cast then gives null, exec() is skipped, and result keeps its initial -1. The caller cannot tell that from a dialog whose template is missing, for which Execute also returns -1. A dialog that finds in SetupWindow that its question is already settled has no way to say so.

Take a dialog whose SetupWindow calls Destroy(7). At present modal is null, the 7 goes to TWindow::Destroy, and Execute most likely returns -1. With the change, Destroy finds executing true and HWindow set, stores 7 in closedEarly and returns. Execute then finds closedEarly filled, skips exec() and returns 7. If SetupWindow calls CmCancel instead, the code is IDCANCEL, which is 2, provided CloseWindow passes its argument on to Destroy when CanClose agrees, as it probably does.

I considered assigning modal earlier, inside PerformCreate, so that the existing branch would catch the call. That does not work: done() before exec() only sets a result and hides a dialog that is not yet running, and the later exec() would still open the box and wait for the user. The value has to be remembered and checked before exec() is called. A std::optional<int> suits this better than a reserved number, because retVal may be any int, including 0 and -1, and a separate flag would be one more thing to keep in step.

Destroy must also leave the widget alone in this case. SetupWindow is still on the stack, and a derived class may go on to fill in controls after it has asked to close. Execute already detaches the object and deletes the widget at its end, so I let that cleanup serve the early close too. HWindow then stays valid until setup returns, which a caller of Destroy inside SetupWindow may notice, and which is safer than losing the window halfway through. The comment above that cleanup speaks only of exec() having returned, so it has to cover SetupWindow as well.

The new branch in Destroy tests HWindow as well as executing. If the widget has already gone for another reason, for instance because it was deleted while exec() ran, modal is null too and there is nothing left to close early. In that case the call still goes to TWindow::Destroy as it does now. The existing branch for a running box comes first and keeps its behaviour, so a code given from a button's handler reaches the caller through done() and exec() as before.

The same object can be executed more than once, so closedEarly is reset at the start of Execute. Without that, an early 7 from one run would end the next run before it opened. If Destroy is called twice during setup, the later value replaces the earlier one. I think that is acceptable, because done() also overwrites the result each time it is called. I look at closedEarly before the return value of Create, so the stored code counts whatever Create reports.

A test should run a dialog whose SetupWindow calls Destroy(7), expect 7 from Execute, and check that GetDlgItem still finds a control right after that call and that HWindow is null once Execute has returned. A second Execute on the same object, this time closed by a button, should return the button's code, which pins down the reset. Existing tests already expect IDOK, IDCANCEL, 7 and, for a missing template, -1 from Execute, and those expectations should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QEvent>
+
+#include <optional>
 
 #include "placement.h"
 #include "template_widgets.h"
@@ -17,8 +19,12 @@
 struct TDialogPrivate {
     TemplateControls controls; // template order
     QPointer<QDialog> modal;   // while Execute runs
-    // Set by Execute before Create, because PerformCreate reads it to choose the kind of widget.
+    // Set by Execute before Create, because PerformCreate reads it to choose the kind of widget,
+    // and Destroy to tell a modal box still being set up from a modeless one.
     bool executing = false;
+    // The value given to Destroy under Execute before exec() has started, usually from
+    // SetupWindow. Execute returns it in place of running the box.
+    std::optional<int> closedEarly;
 };
 
 // Find searches this table before TWindow's entries. EndOfTable must stay last, since
@@ -140,18 +146,24 @@
     TWindow::SetupWindow();
 }
 
-// Returns the value given to Destroy while the box runs, or -1 if it could not be created.
+// Returns the value given to Destroy while the box runs, or -1 if it could not be created. A box
+// that SetupWindow closes is not run at all, and the value given there is returned.
 int TDialog::Execute() {
     dd_->executing = true;
+    // A value left by an earlier run must not end this one.
+    dd_->closedEarly.reset();
     int result = -1;
-    if (Create()) {
+    const bool created = Create();
+    if (dd_->closedEarly) {
+        result = *dd_->closedEarly;
+    } else if (created) {
         dd_->modal = qobject_cast<QDialog*>(widgetOf(HWindow));
         if (dd_->modal)
             result = dd_->modal->exec();
     }
     dd_->executing = false;
-    // Fetched through HWindow before the object is detached, then deleted here, after exec() has
-    // returned.
+    // Fetched through HWindow before the object is detached, then deleted here, after SetupWindow
+    // and any exec() have returned.
     QWidget* widget = widgetOf(HWindow);
     TWindowPrivate::detach(*this);
     delete widget;
@@ -165,6 +177,12 @@
         dd_->modal->done(retVal);
         return;
     }
+    if (dd_->executing && HWindow) {
+        // Still inside Create, so there is no exec() loop to end. The widget is kept, since the
+        // rest of SetupWindow may use its controls; Execute deletes it afterwards.
+        dd_->closedEarly = retVal;
+        return;
+    }
     TWindow::Destroy(retVal);
 }
 
